The exit button in the picture viewer's toolbar gets its word "Выход" from whatever font the machine supplies when the bitmap is built. Its shape, width and position therefore differ between systems. With an unsuitable fallback font the word can be cut off, turn into placeholder boxes or be missing. The button carries no other text, so the picture has to be dependable.

The word should come out pixel for pixel the same on any machine, readable and complete within its image, whatever fonts are installed. The bitmap's size and colours must stay as they are.

DrawExitWord makes a scratch Format_RGB32 image the size of one toolbar image, fills it with the face grey, and lets QPainter draw "Выход" into it. It then copies the pixels whose qGray value is below 128 into the indexed image as kBlack. The copying is sound, but the pixels it copies come from outside the program. The code asks for Liberation Sans, Arial or DejaVu Sans at 10 pixels, and the font system decides what that request yields.

The three families are a preference, not a guarantee. If none is installed, Qt substitutes another font, and neither the advance widths nor the coverage of Cyrillic is under our control. The scratch image is 34 pixels wide, so a wide substitute loses its outer columns at the image edge. A font without these letters can give placeholder boxes, and a system without usable fonts can leave the slice plain grey. Even among the three named families the letter shapes differ, so the bitmap has no single correct content today.

This matters more here than for ordinary text, because the viewer adds each toolbar action with an icon and an empty QString. The picture is therefore the label the user reads on the button. The bitmap is also documented as a fixed resource of 102 by 15 pixels, and a resource that depends on installed fonts does not fit that description well.

I considered extending the family list or measuring the text and shrinking the font until it fits. Both keep the dependency: a longer list can still miss, and measuring cannot help when the glyphs are absent. Shipping a font file would fix the shapes, but that is a lot of machinery for five letters, and rasterisation could still vary between platforms. The word is constant and tiny, so the direct answer is to keep its pixels in the source. I write them as rows of '#' and '.', so that a maintainer can read and alter the letters without a tool.

The word takes 31 columns: 5 for "В", 6 for "ы", 5 for "х", 5 for "о", 6 for "д", and one blank column in each of the four gaps. The capital is 7 rows high, the small letters are 5, and the feet of the "д" go one row below the baseline, which makes 8 rows in kExitWord. That is close to what a 10 pixel sans-serif font usually gives, so the button should keep its familiar look.

For placement, kLeft is (34 - 31) / 2, which is 1, so one face column remains on the left and two on the right. Vertically I centre the capital rather than all 8 rows, because the feet of one letter should not push the whole word upwards. With kExitCapHeight at 7, kTop is (15 - 7) / 2, which is 4. The capital then covers rows 4 to 10, its middle is row 7, the middle row of the image, and the feet land on row 11, still inside the height of 15.

A concrete pixel shows the difference. The word is the third image, so nImage is 2 and x0 is 68. Under the present lines, the pixel at x 69, y 4 is black only if the chosen font happens to put a dark pixel at column 1, row 4 of the scratch image. Under the new lines the first character of the first row is '#', so that pixel is always set to kBlack. Similarly, a grey value of 127 is copied today while 128 is dropped, so a rasteriser that ignores the NoAntialias hint can thin the strokes. With the stored rows there are no intermediate values to judge.

The risk moves from the font to the table, where a mistyped row could skew a letter or run past the slice. I want the compiler to catch that. One static_assert compares the length of every row with the first, which also catches a forgotten row, since std::array would leave it as an empty std::string_view. Two more check that the width fits kToolBarImageWidth and that the rows below kTop fit kToolBarImageHeight. They cost nothing at run time and also cover a later change to the image dimensions.

QFont and QPainter have no further use in the new drawing, so their includes go, and <array> and <string_view> come in. The functions keep their signatures. Format_Indexed8 and the call to setColorTable are untouched, and the word still writes just kBlack over the face colour. A useful side effect is that building the bitmap no longer touches the font system, so it does not need a QGuiApplication. Turning an image into a QPixmap in the viewer still does, so the viewer itself gains nothing at start-up.

A test should pin the third image exactly, since that is now possible. It can check that pixel index 0 appears at x 69, y 4 and at x 99, y 11, the right foot of the "д", and that columns 68, 100 and 101 hold index 7 throughout. Comparing all the pixels against expected rows would be stronger still. The existing picture window test also builds the bitmap. It probably checks size, colours and the presence of black pixels, which the new word satisfies, but I still have to confirm that it expects no font-specific position.

@@ -1,15 +1,16 @@
 /*
  * Draws the three toolbar images into one 8-bit indexed image that uses the sixteen-colour table.
  * It then hands out copies of single images cut from a bitmap built once. Each image takes one
- * kToolBarImageWidth slice, and its drawing is placed by that slice's x offset.
+ * kToolBarImageWidth slice, and its drawing is placed by that slice's x offset. The word of the
+ * third image is kept here as pixel rows, so it does not depend on the installed fonts.
  */
 #include "viewer/toolbarbitmap.h"
 
 #include "viewer/picturetoolbar.h"
 
-#include <QFont>
-#include <QPainter>
+#include <array>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -17,6 +18,30 @@
 constexpr int kBlack = 0;
 // Index 7 of SixteenColours is qRgb(192, 192, 192).
 constexpr int kFace = 7; // light grey of the 16-colour table
+
+// The word "Выход" row by row: '#' is a black pixel, '.' leaves the face. The capital takes the
+// first kExitCapHeight rows, and the last row holds the feet of the "д".
+constexpr int kExitCapHeight = 7;
+constexpr std::array<std::string_view, 8> kExitWord = {
+    "####...........................",
+    "#...#..........................",
+    "#...#.#....#.#...#..###...####.",
+    "####..#....#..#.#..#...#..#..#.",
+    "#...#.###..#...#...#...#..#..#.",
+    "#...#.#..#.#..#.#..#...#..#..#.",
+    "####..###..#.#...#..###..######",
+    ".........................#....#",
+};
+constexpr int kExitWordWidth = static_cast<int>(kExitWord[0].size());
+static_assert(kExitWordWidth <= kToolBarImageWidth, "the word must fit into its slice");
+
+constexpr bool ExitRowsHaveOneWidth() {
+    for (const std::string_view row : kExitWord)
+        if (row.size() != kExitWord[0].size())
+            return false;
+    return true;
+}
+static_assert(ExitRowsHaveOneWidth(), "all rows of the word must be equally long");
 
 // The colours a 4-bit Windows bitmap has.
 QList<QRgb> SixteenColours() {
@@ -45,37 +70,31 @@
     }
 }
 
-// The word in black, without smoothing, so the image keeps two colours.
+// The word in black, centred in image nImage. Vertically the capital is centred, so the feet of
+// the "д" do not push the word up.
 void DrawExitWord(QImage& image, int nImage) {
-    QImage word(kToolBarImageWidth, kToolBarImageHeight, QImage::Format_RGB32);
-    // The scratch image is filled with the face grey. Only pixels darker than gray 128 get copied,
-    // so the grey background is dropped.
-    word.fill(qRgb(192, 192, 192));
-    {
-        QPainter painter(&word);
-        QFont font;
-        font.setFamilies({QStringLiteral("Liberation Sans"), QStringLiteral("Arial"),
-                          QStringLiteral("DejaVu Sans")});
-        font.setPixelSize(10);
-        // Smoothed edges would give grey pixels, and the threshold below would make the word
-        // thinner or patchy.
-        font.setStyleStrategy(QFont::NoAntialias);
-        painter.setFont(font);
-        painter.setPen(Qt::black);
-        painter.drawText(word.rect(), Qt::AlignCenter, QStringLiteral("Выход"));
+    constexpr int kLeft = (kToolBarImageWidth - kExitWordWidth) / 2;
+    constexpr int kTop = (kToolBarImageHeight - kExitCapHeight) / 2;
+    static_assert(kTop + static_cast<int>(kExitWord.size()) <= kToolBarImageHeight,
+                  "the word must not run below the image");
+    const int x0 = nImage * kToolBarImageWidth;
+    int y = kTop;
+    for (const std::string_view row : kExitWord) {
+        int x = x0 + kLeft;
+        for (const char c : row) {
+            if (c == '#')
+                image.setPixel(x, y, kBlack);
+            ++x;
+        }
+        ++y;
     }
-    const int x0 = nImage * kToolBarImageWidth;
-    for (int y = 0; y < word.height(); ++y)
-        for (int x = 0; x < word.width(); ++x)
-            if (qGray(word.pixel(x, y)) < 128)
-                image.setPixel(x0 + x, y, kBlack);
 }
 
 } // namespace
 
 QImage ToolBarBitmap() {
     // The image is 8-bit indexed but has only sixteen table entries, so each pixel holds an index
-    // from 0 to 15.
+    // from 0 to 15. All drawing sets pixels directly, so no font or QGuiApplication is needed.
     QImage image(kImageCount * kToolBarImageWidth, kToolBarImageHeight, QImage::Format_Indexed8);
     image.setColorTable(SixteenColours());
     image.fill(kFace);
